The busy-retry test carries a fake Retry-After value of "date" in its case table and swaps in the real date while looping. Each case should state the reply that the server really sends, so that the cases can be read and extended safely. Waits and checks stay the same.

The table holds four busy replies, and the "429 date" entry has the text "date" where an HTTP date belongs. The loop takes each Case by copy, tests whether the reply has exactly one header whose value is "date", and if so overwrites it with in_three_seconds(). The table therefore does not show what is sent, and the loop has a branch that serves one entry only. If someone writes "Date" or adds a second header to that entry, the condition is false and the server sends the placeholder itself.

The placeholder exists because the date has to be fresh. Calling in_three_seconds() inside the table would remove the branch, but the "429 seconds" case runs first and must take at least 900 ms. By the time the date case started, a date three seconds out could be little more than one second away, below its 1900 ms minimum. Moving the date case to the front would hide that dependency on order instead of removing it. I prefer to turn the loop body into a local lambda that takes a Case and to call it once per case. The argument is evaluated just before the body runs, so the date is as fresh as it is today.

Take a date case that starts at 12:00:00.4. Now the entry says "date", and the loop replaces it with the date for 12:00:03. With the lambda, the call itself passes that date, which is 2.6 s away and so above 1900 ms. The "503 backoff" case has no headers: today it goes through the condition unchanged, and afterwards there is no condition to go through.

The cases keep their order, replies and minimum times, and the body still expects two requests and the "model service busy; asking again" log line. One difference concerns fatal assertions: inside a lambda, an ASSERT returns from that call alone, so a case that fails that way no longer stops the cases after it. That is acceptable, because the test still fails and the messages carry c.name.

@@ -160,17 +160,7 @@
   // at_least is the least time before the second request: 900 ms for a one-second wait, 1900 ms
   // for a date three seconds out, since the date drops the fraction of a second, and 15 ms for the
   // 20 ms backoff of fast().
-  const Case cases[] = {
-      {"429 seconds", {429, "{}", {{"Retry-After", "1"}}}, 900ms},
-      {"429 date", {429, "{}", {{"Retry-After", "date"}}}, 1900ms},
-      {"529 backoff", {529, R"({"type": "error", "error": {"type": "overloaded_error"}})"}, 15ms},
-      {"503 backoff", {503, "busy"}, 15ms},
-  };
-  // Each case is taken by copy, so its "date" placeholder can be replaced while cases stays const.
-  for (Case c : cases) {
-    if (c.busy.headers.size() == 1 && c.busy.headers[0].second == "date") {
-      c.busy.headers[0].second = in_three_seconds();
-    }
+  const auto expect_asked_again = [&](const Case& c) {
     // The server answers busy once and then ok, so exactly two requests must arrive.
     ScriptedServer server({c.busy, {200, ok}});
     auto g = gateway(server.url("/v1/messages"), ApiKind::Messages, fast());
@@ -182,7 +172,13 @@
     EXPECT_EQ(server.received().size(), 2u) << c.name;
     EXPECT_GE(took, c.at_least) << c.name;
     EXPECT_TRUE(capture_.contains({"model service busy; asking again"})) << c.name;
-  }
+  };
+  // One call per case, so that the date is made only when its own case begins.
+  expect_asked_again({"429 seconds", {429, "{}", {{"Retry-After", "1"}}}, 900ms});
+  expect_asked_again({"429 date", {429, "{}", {{"Retry-After", in_three_seconds()}}}, 1900ms});
+  expect_asked_again(
+      {"529 backoff", {529, R"({"type": "error", "error": {"type": "overloaded_error"}})"}, 15ms});
+  expect_asked_again({"503 backoff", {503, "busy"}, 15ms});
 }
 
 // Failures, each with the sentence the user sees; the time a failure takes stays within the
